`parseDouble` sends even a short plain decimal such as `12.50` through a copy into a terminated buffer and a call to `strtod` under the C locale. Literal values and query arithmetic read numbers through this function, so ordinary input pays for machinery that it does not need. We want common short decimals, with or without an exponent, read directly from the text they arrive in. The value, the `consumed` count and the return result must stay exactly what they are today, including for hexadecimal, `inf`, `nan`, long digit strings and large exponents. `parseInteger` must keep its results too.

Today `parseDouble` has a single route. The text arrives as a `std::string_view`, which has no terminator, so the function first copies it into `small`, or into `large` when it does not fit, and then calls `strtod_l` with the locale from `cLocale()`. That is correct for any input, but it is a general route for what is mostly a simple job. `BRVTermValues.cpp` reads term values this way, and the query arithmetic reads a formatted number back to check that it round-trips, so I expect most inputs to be short decimals. I have no measurements, so the argument is only that the copy and the library call are avoidable work.

The obvious alternative is `std::from_chars`, since `<charconv>` is already included. I decide against it for three reasons. It accepts neither leading white space nor a plus sign, it does not recognise the `0x` prefix, and it leaves the value unmodified when the result is out of range, where `strtod` returns an infinity or a tiny number. Its floating-point overloads are also missing from some standard libraries that are still in use. I would have to wrap it in nearly as much code as a direct reader needs, and `strtod_l` would still have to stay for the remaining cases.

A well-known property of IEEE doubles offers a smaller solution. An integer up to 2^53 is exact as a double, and so is each power of ten from 10^0 to 10^22. If the digits form such an integer and the decimal point and exponent together give such a power, one multiplication or division yields the correctly rounded result, because only that one operation rounds. So `parseShortDecimal` collects the digits into `mantissa`, tracks the scale in `power`, and returns false when either exceeds its bound. `parseDouble` then continues on the existing route, so declining is always safe.

Negative powers have to divide by the positive power and must not multiply by a reciprocal, because 0.1 itself is not exact. Two more details protect the single rounding. If `FLT_EVAL_METHOD` is not 0, intermediates may carry extra precision and round twice, so the new function declines at once. The sign is applied before the multiplication or division, which keeps the sign of `-0` and also makes a directed rounding mode act on the signed number, not on its magnitude.

Take `12.50` as a first example. Under the present code the five characters are copied into `small` and terminated, `strtod_l` reads them, and the caller gets 12.5 with `consumed` equal to 5. Under the new code `mantissa` becomes 1250 and `power` becomes -2, so the value is 1250 / 100, which is 12.5, and the index stops at 5. The result is the same, but nothing is copied and `strtod_l` is not called.

As a second example, `9007199254740993` is 2^53 + 1. The present route rounds it to 9007199254740992 in the default rounding mode. In the new code the last digit takes `mantissa` past its limit, so `parseShortDecimal` returns false without writing `value`, and `strtod_l` produces the same 9007199254740992. The check runs after every digit, so `mantissa` is at most 2^53 before it is multiplied by ten and cannot wrap in a `uint64_t`.

The `consumed` count needs as much care as the value. `strtod` reads the longest valid prefix, so `1e` and `1e+` are the number 1 with one byte consumed, whereas `1.` consumes two bytes. I therefore move the main index past the exponent only when an exponent digit is actually read. Text without any digit goes to the old route, because it may be `inf` or `nan`, or may be nothing readable at all. The same happens when an `x` follows the digits, because `0x10` must remain hexadecimal. `10x` takes the old route as well, which is harmless.

Both parsers must skip the same white space and accept the same signs. `parseInteger` already contains exactly that prefix, so I move it into `skipSpaceAndSign` and do not write a second copy that could drift. The digit test becomes `isDigit` for the same reason. The conditions are unchanged, so `parseInteger` starts its digit loop at the same index with the same `negative` flag. I cannot use `parseInteger` itself for the exponent, because it skips white space and would wrongly accept `1e 5` as one number.

The promise that the parsers leave `value` untouched when they return false still holds. `parseShortDecimal` writes `value` and `consumed` only just before it returns true, and a failed attempt passes to the old route with nothing changed. The comment at the top of the file says that doubles go through the C locale helpers, which is no longer true of short decimals, so it has to be reworded. The declarations that callers use stay as they are.

A test should compare results with `strtod` in the C locale, bit for bit, on both sides of each bound: `9007199254740992` and `9007199254740993`, then `1e22` and `1e23`. It should check the sign bit of `-0`, and that ` \t+2.5E3;` with its leading space and tab gives 2500 with 8 bytes consumed. The prefixes `1e`, `1e+`, `1.` and `.5` deserve cases of their own, as do `0x10`, `inf`, `nan` and a lone `.`, which must return false and leave `value` alone. For `parseInteger`, a few inputs with white space and signs are enough to pin the shared prefix.

@@ -1,12 +1,14 @@
 /*
  * Converts numbers to text and back independently of the process locale. Integers are formatted by
- * fmt and parsed by hand, while doubles go through the C locale helpers. The parsers leave value
- * untouched when they return false.
+ * fmt and parsed by hand. Short decimals are parsed to doubles by hand too, while all other double
+ * conversions go through the C locale helpers. The parsers leave value untouched when they return
+ * false.
  */
 #include "Platform/Numbers.h"
 
 #include <fmt/format.h>
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -16,6 +18,72 @@
 #include <locale.h>
 
 #include "Platform/CLocale.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over leading white space and one optional sign, and returns the index after them.
+size_t skipSpaceAndSign(std::string_view text, bool& negative) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  return i;
+}
+
+// Reads a decimal whose digits and power of ten are both exact as doubles. A single multiplication
+// or division then rounds only once, which gives the result of strtod. Returns false and writes
+// nothing when the text needs strtod itself.
+bool parseShortDecimal(std::string_view text, double& value, size_t& consumed) {
+  static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t maxPower = 22;
+  constexpr uint64_t maxMantissa = uint64_t(1) << 53;
+  // Intermediates of a higher precision would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  bool negative = false;
+  size_t i = skipSpaceAndSign(text, negative);
+  uint64_t mantissa = 0;
+  int64_t power = 0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!isDigit(text[i])) break;
+    mantissa = mantissa * 10 + uint64_t(text[i] - '0');
+    if (mantissa > maxMantissa) return false;
+    if (inFraction) --power;
+    anyDigit = true;
+  }
+  // Without a digit this may be "inf" or "nan", and an x may introduce hexadecimal digits.
+  if (!anyDigit || (i < text.size() && (text[i] == 'x' || text[i] == 'X'))) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t j = i + 1;
+    bool negativeExponent = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+    int64_t exponent = 0;
+    // i moves only with a digit: an e that no digit follows is not part of the number.
+    for (; j < text.size() && isDigit(text[j]); ++j) {
+      exponent = exponent * 10 + (text[j] - '0');
+      if (exponent > maxPower) return false;
+      i = j + 1;
+    }
+    power += negativeExponent ? -exponent : exponent;
+  }
+  if (power < -maxPower || power > maxPower) return false;
+  // The sign goes on before the rounding step, which also keeps the sign of -0.
+  double digits = negative ? -double(mantissa) : double(mantissa);
+  value = power < 0 ? digits / powersOfTen[-power] : digits * powersOfTen[power];
+  consumed = i;
+  return true;
+}
+
+}  // namespace
 
 std::string formatInteger(int64_t value) { return fmt::format("{}", value); }
 
@@ -31,17 +99,15 @@
 }
 
 bool parseInteger(std::string_view text, int64_t& value, size_t* consumed) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = skipSpaceAndSign(text, negative);
   size_t digitsStart = i;
   uint64_t magnitude = 0;
   bool overflow = false;
   // The negative side reaches one further, to 9223372036854775808.
   const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                   : uint64_t(std::numeric_limits<int64_t>::max());
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && isDigit(text[i])) {
     uint64_t digit = uint64_t(text[i] - '0');
     // Tested before multiplying, so the magnitude cannot wrap: after 922337203685477580 a positive
     // number accepts the digit 7 but not 8. Digits after an overflow are still consumed.
@@ -61,6 +127,11 @@
 }
 
 bool parseDouble(std::string_view text, double& value, size_t* consumed) {
+  size_t length = 0;
+  if (parseShortDecimal(text, value, length)) {
+    if (consumed) *consumed = length;
+    return true;
+  }
   // strtod needs a terminated string; numbers are short, so copy onto the stack when we can.
   char small[64];
   std::string large;
@@ -74,6 +145,7 @@
     begin = large.c_str();
   }
   char* end = nullptr;
+  // Left for strtod: long digit strings, large exponents, hexadecimal, "inf", "nan" and non-numbers.
   double result = strtod_l(begin, &end, cLocale());
   // An unmoved end pointer tells "nothing read" apart from a number that is zero.
   if (end == begin) {
